With no language chosen, a system set to Austrian German, Canadian French or another regional variant of German, Spanish, French, Italian or Dutch shows the built-in texts, even when a file for that language's main country is installed. Such systems should get that file whenever none matches their own region.

When LanguageName is empty, LoadLanguage makes one search, with the exact number from systemLanguageId(). If that search fails, it assigns BuiltInTextLines(). A language identifier names a language together with a region, so a translation made for Germany carries a different number from the one an Austrian system reports. Users with such a system probably read that translation without difficulty, yet they get the built-in English table.

I add a second search after the exact one fails, using the identifier of the language's main region. Loosening the comparison inside ListLanguageFiles would be the other route, but that function returns the first match in name order, so a neighbouring region's file could win over the exact one. Two searches in sequence keep the exact match first. The low ten bits of the identifier give the language, and I map only German, Spanish, French, Italian and Dutch. A general rule for all languages would be wrong for Chinese, for example, where regions differ in script. Spanish also needs its own number, 3082, because the usual pattern of 0x400 plus the language would give 1034, the older sorting variant. English needs no entry because the built-in texts are already English.

Take a folder whose only file has "LangID=1031". On a system reporting 3079, the present code searches for "3079", fails and uses the built-in lines. With the change, 3079 & 0x3FF is 7, so the second search looks for "1031" and its file stays in LanguageLines. A system reporting 1031 without a German file gets its own number back from the mapping, so the search is not repeated and the built-in texts are used as before. The same holds for 2052, which is not mapped.

A failed search can leave an unrelated file's lines in LanguageLines, but the second search either ends on its match or is followed by the built-in assignment. The comment about a false return has to mention this extra step. Tests should pin down that an exact 3079 file wins over a 1031 file, that 3079 falls back to 1031, and that an unmapped identifier without a file still gives the built-in table. The branch for a chosen display name and its status bar message stay as they are.

@@ -17,10 +17,24 @@
 
 #include <QFile>
 
+// The identifier of the same language in its main region, for languages whose regions can share one
+// translation; any other identifier comes back unchanged. The low ten bits name the language.
+static int mainRegionLanguageId(int id)
+{
+    switch (id & 0x3FF) {
+    case 0x07: return 1031; // German (Germany)
+    case 0x0A: return 3082; // Spanish (Spain)
+    case 0x0C: return 1036; // French (France)
+    case 0x10: return 1040; // Italian (Italy)
+    case 0x13: return 1043; // Dutch (Netherlands)
+    default: return id;
+    }
+}
+
 // Each readable file's lines are stored in LanguageLines before its header is checked. After a
 // false return, LanguageLines therefore holds the last readable file's lines, and LoadLanguage
-// replaces them with the built-in lines. A folder that is missing or cannot be opened gives false
-// before any file is read.
+// replaces them by a further search or with the built-in lines. A folder that is missing or cannot
+// be opened gives false before any file is read.
 bool ListLanguageFiles(const QString &name, const QString &idText)
 {
     MainState &s = mainState();
@@ -60,7 +74,8 @@
     return false;
 }
 
-// With no language chosen, the file is picked by the system's language identifier; otherwise it is
+// With no language chosen, the file is picked by the system's language identifier, else by that of
+// the language's main region (see mainRegionLanguageId); otherwise it is
 // picked by the chosen display name. If no file matches, the built-in texts are used. Only a named
 // language that is not found is reported in the status bar. Timer5 later passes the texts on to
 // the other windows, except in an editor-only session.
@@ -68,7 +83,10 @@
 {
     MainState &s = mainState();
     if (s.LanguageName.isEmpty()) {
-        if (!ListLanguageFiles(QString(), QString::number(systemLanguageId())))
+        const int id = systemLanguageId();
+        const int mainId = mainRegionLanguageId(id);
+        if (!ListLanguageFiles(QString(), QString::number(id))
+            && (mainId == id || !ListLanguageFiles(QString(), QString::number(mainId))))
             s.LanguageLines = BuiltInTextLines();
     } else if (!ListLanguageFiles(s.LanguageName, QString())) {
         s.LanguageLines = BuiltInTextLines();
